The tests for option bytes that match no radio item are thin. Only UpliftDown and Rotational are opened with such a byte, only the UpliftDown radios are checked for being clear, and no test clicks an item in that state. Cover the remaining radio groups, and confirm that choosing an item replaces an unknown byte. Otherwise a model's stored options could be altered silently.

ByteThatIsNoItemIsKept sets UpliftDown to 7 and Rotational to 3, checks that the three uplift_down radios are clear, presses OK and compares those two bytes. The dialog has eight radio groups, and its contract is that a group without a checked item leaves its byte as the model had it. The other six groups keep their startup bytes in this test, so it says nothing about them. The Rotational radios are not inspected either, and only the byte written back is compared.

The loop over the radio cases has the opposite gap. It builds its expected options from startupModel().Options with one field changed, which fits a model that opened with ordinary bytes. A group that opens with nothing checked is a different starting state. A user who meets it needs the click to take effect, and keeping the unknown byte would be wrong once an item has been chosen.

For the first gap I give all eight groups a byte that is no item, each one different: NewmarkBeta 4, UpliftUp 5, Translational 255 and so on, with 7 and 3 kept where they are. Different values matter because the same byte everywhere would hide two groups being read or written in each other's place. I then check every QRadioButton of the dialog instead of building more object names, so the test does not depend on how many items each group has. The named uplift_down loop stays, since it also proves that those radios exist. Comparing the whole Options with a copy taken before opening catches a change to any field, including the numeric ones.

For the second gap I reuse the existing cases, because each already names a radio, its field and its byte. After the normal check, a second model gets 7 in that field and a second dialog opens on it. The radio must start unchecked, and after the click and OK the result must equal the same expected options. Putting this in the loop avoids a second table that could drift from the first. The page still has to be brought forward before the click, as a user would do.

Suppose the dialog fell back to item 0 for an unknown NewmarkBeta. Today that field holds its startup value 0 in ByteThatIsNoItemIsKept, so the fallback goes unnoticed; with 4 in the model, OK would write 0 and both the radio check and the final comparison would fail. For a case that writes 2 to UpliftDown, the new part opens with 7 and requires 2 afterwards, so a dialog that held on to 7 would fail. The dialog itself needs no change, since this is the behaviour its header describes. I leave DebugFile alone: it is a check box, and what it does with a byte other than 0 or 1 is a separate question.

@@ -124,6 +124,20 @@
         AnalysisOptions expected = startupModel().Options;
         expected.*c.field = c.value;
         EXPECT_EQ(model.Options, expected);
+
+        // Opened with a byte that is no item, the group has nothing checked; the click must
+        // replace that byte too, and leave the others alone.
+        TBlocStatic unknown = startupModel();
+        unknown.Options.*c.field = 7;
+        AnalysisOptionsDialog unknownDialog(unknown, Language::English);
+        ASSERT_TRUE(showActive(unknownDialog));
+        showPageOf(unknownDialog, c.radio);
+        EXPECT_FALSE(child<QRadioButton>(unknownDialog, c.radio)->isChecked());
+        click(unknownDialog, c.radio);
+        click(unknownDialog, "ok_button");
+        EXPECT_EQ(unknownDialog.result(), QDialog::Accepted);
+        unknownDialog.applyTo(unknown);
+        EXPECT_EQ(unknown.Options, expected);
     }
 }
 
@@ -141,21 +155,33 @@
     EXPECT_TRUE(child<QCheckBox>(dialog, "debug_file_check")->isChecked());
 }
 
-// UpliftDown 7 matches none of its three items (0 to 2) and Rotational 3 matches none of its items
-// either; no item of uplift_down is checked, and OK must write the original bytes back unchanged.
+// Each of the eight radio groups opens with a byte that matches none of its items; the bytes all
+// differ, so that two groups mixed up would show. No radio is checked, and OK must write the
+// original bytes back unchanged.
 TEST(AnalysisOptionsDialogTest, ByteThatIsNoItemIsKept) {
     TBlocStatic model = startupModel();
+    model.Options.NewmarkBeta = 4;
+    model.Options.UpliftUp = 5;
     model.Options.UpliftDown = 7;
+    model.Options.CenterUp = 6;
+    model.Options.CenterDown = 8;
+    model.Options.VerticalAcceleration = 9;
+    model.Options.Translational = 255;
     model.Options.Rotational = 3;
+    const AnalysisOptions opened = model.Options;
     AnalysisOptionsDialog dialog(model, Language::English);
     ASSERT_TRUE(showActive(dialog));
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(child<QRadioButton>(dialog, ("uplift_down_radio_" + std::to_string(i)).c_str())
                          ->isChecked());
+    const auto radios = dialog.findChildren<QRadioButton*>();
+    for (const QRadioButton* radio : radios)
+        EXPECT_FALSE(radio->isChecked()) << radio->objectName().toStdString();
     click(dialog, "ok_button");
     dialog.applyTo(model);
     EXPECT_EQ(model.Options.UpliftDown, 7);
     EXPECT_EQ(model.Options.Rotational, 3);
+    EXPECT_EQ(model.Options, opened);
 }
 
 // Even with no option changed, applyTo drops ResultsValid and keeps every other flag.
